The single evaluation figure in rules_bench is taken over boards that have already been settled, so MarkErasures finds nothing to erase on any of them. The printed cost leaves out the work of a real chain step, which makes it misleading as a measure of the rules.

Report the evaluation cost separately for boards at rest and for boards where a dropped piece erases, and show how many boards erased in each case. The help text should mention both. The benchmark's evaluations should also not report erasures to the lesson, because these boards are never played. The look-ahead should keep simulating the same pieces.

The first section of the benchmark claims to print the cost of one PrepareEvaluation plus MarkErasures. It fills `boards` through `RandomBoard`, copies each board into the field, evaluates it, and divides the time of a round by `kBoards`. The trouble lies in which boards it evaluates, because the loop itself is sound.

`RandomBoard` finishes with `RunChain`, and `RunChain` returns only when MarkErasures answers false. Whatever sits in `field->cells` at that moment is copied into `b.cells`. Every board in the vector has therefore just been shown to contain nothing that erases, and evaluating the same cells again gives the same answer. All 2000 boards in all 20 rounds take the branch where nothing happens.

That matters because MarkErasures has more to do when it succeeds. According to its declaration, it marks the jewels of every group of three or more, fills the working stats, marks the broken obstacles and plans the falls. None of that erase work is in the printed number, so a slowdown in the fall plan or the obstacle pass would leave the first figure unchanged. The return value is also discarded, so nothing in the output hints at the gap.

A small example shows it. Take a board with two jewels of colour 0 stacked in column 0 and nothing else. It is at rest, since a pair does not erase, and today this is exactly the kind of board that gets timed, with MarkErasures returning false. Now drop a piece with colours 0, 1, 2 at column 0 in orientation 0. The pivot lands on the pair, the second jewel lies above it and the third lies to its right, as the first row of `kOffsets` says. Three jewels of colour 0 are now connected and MarkErasures returns true. That second board is what a chain step meets in play, and the present timing never sees one.

The simplest remedy would be to skip the settling and time the raw random boards. I decide against it. Those boards would carry several unrelated groups at once, which a board in play rarely does, and the resting case would then disappear into a mixture. The resting case is worth keeping as its own figure, because every chain ends with one evaluation that finds nothing. Two separate numbers say more than one blended number.

So I build the second set from the first. For each resting board, `MakeErasingBoard` draws a piece of three colours and tries its placements from the leftmost column, four orientations each, until one of them erases. It then stores the cells as they stand with the piece placed and the erase not yet carried out. MarkErasures works on the working copy and leaves the live cells alone, so `field.cells` still holds the complete board when I copy it out.

Placing a piece is already part of `SimulatePlacement`, but that function goes straight on to the chain. I separate the placing into `PlacePiece`, which returns false when the piece would stick out at the side, and leave `SimulatePlacement` as a thin function that places the piece and then runs the chain. It still returns -1 for a placement that does not fit and otherwise the number of chain steps, so its caller needs no change. Copying the drop logic into a second function would be the alternative, and the two copies could then drift apart.

Some resting boards will not yield an erasing one, because the drawn piece may not complete a group anywhere. An empty board with a piece of mixed colours is the clearest case. I leave such boards out instead of drawing pieces until one works, since a retry loop would need its own limit to be safe on a very full board. The second set can therefore be smaller than 2000, so the time must be divided by the size of the set that was actually measured. `MeasureEvaluation` does that and prints the size along with the cost.

It also counts the boards on which MarkErasures returned true and prints that count below the cost. The resting set should show 0, and the erasing set should show its full size. Had the output carried this count from the start, the present problem would have been obvious, and it will expose a later change to board generation that spoils either set. Adding one integer per board is negligible next to an evaluation.

The random numbers need some care. The look-ahead section draws its piece colours from `rng` after the boards have been made. If I took the extra pieces from the same generator, every look-ahead frame would get different colours and its figures would no longer be comparable with earlier runs. The extra pieces therefore come from `pieceRng`, a generator with its own fixed seed. The boards stay the same too, since the loop that fills them is untouched.

The second fault is in how MarkErasures is called. Its `reports` parameter defaults to `ErasureReports::ToLesson`, and the header says that look-ahead on boards that are never played must not reach the lesson. No board in this benchmark is ever played, yet `RunChain` uses the default. Once the timed boards really do erase, the evaluation loop would report as well. I pass `ErasureReports::Quiet` in `RunChain`, in the search for an erasing placement and in the timed loop. This is the setting described for the CPU's own look-ahead, so the look-ahead figure also comes closer to what it stands for.

The timed loop still includes the `memcpy` that brings each board into the field. Reading the clock around every single evaluation would add overhead of its own to a very short operation, and keeping a whole PlayField per board would take a lot of memory. The copy costs the same for both sets, so it does not distort the comparison between them. I state it in the comment on `MeasureEvaluation` so that the number is read correctly.

The visible output changes in the first section only. One line becomes two cost lines, labelled for boards at rest and boards with an erase, each followed by its erase count. Median and best are still taken over 20 sorted rounds, as now. The usage text and the comment at the top describe the evaluation as running over seeded boards without saying which, so both need to name the two cases.

For checking, the counts are the thing to pin down, because the times depend on the machine. The first count must be 0 of 2000, and the second must equal the number of boards on its own cost line. The look-ahead's closing totals should match those from before the change, since neither its boards nor its pieces differ. If they did differ, I would first suspect that `pieceRng` and `rng` had been mixed up, or that `PlacePiece` no longer places a piece the way `SimulatePlacement` used to.

@@ -1,5 +1,6 @@
 // Prints the cost of the puzzle rules' evaluation: one PrepareEvaluation + MarkErasures
-// over seeded boards, and the look-ahead two CPU sides would make each frame: 20 chain
+// over seeded boards, both at rest (nothing erases) and with a piece just dropped that
+// erases, and the look-ahead two CPU sides would make each frame: 20 chain
 // simulations each (a piece placed, then evaluate, erase and fall until nothing erases),
 // as a share of a 1/60 s frame.
 #include <algorithm>
@@ -50,7 +51,8 @@
   int steps = 0;
   for (;;) {
     PrepareEvaluation(field, EvalClear::All);
-    if (!MarkErasures(field)) return steps;
+    // Quiet, as the CPU's look-ahead: these boards are never played.
+    if (!MarkErasures(field, ErasureReports::Quiet)) return steps;
     ApplyErase(field);
     ++steps;
   }
@@ -74,15 +76,16 @@
   RunChain(field);
 }
 
-// One look-ahead: the piece at (column, orientation) dropped straight down, then its chain.
-int SimulatePlacement(PlayField& field, const Board& board, int column, int orientation, const int32_t (&colours)[3]) {
+// Puts the board into the field with the piece at (column, orientation) dropped straight
+// down onto it, nothing evaluated yet; false when the piece would stick out at a side.
+bool PlacePiece(PlayField& field, const Board& board, int column, int orientation, const int32_t (&colours)[3]) {
   std::memcpy(field.cells, board.cells, sizeof field.cells);
   UpdateColumnHeights(field);
   static constexpr int kOffsets[4][2][2] = {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}}};
   int rows[3] = {9, 9 + kOffsets[orientation][0][0], 9 + kOffsets[orientation][1][0]};
   int columns[3] = {column, column + kOffsets[orientation][0][1], column + kOffsets[orientation][1][1]};
   for (int k = 0; k < 3; ++k) {
-    if (columns[k] < 0 || columns[k] >= field.columns) return -1;
+    if (columns[k] < 0 || columns[k] >= field.columns) return false;
   }
   for (int k = 0; k < 3; ++k) {
     int below = 0;
@@ -94,7 +97,54 @@
     cell.cellState = kCellSettled;
     cell.colour = colours[k];
   }
+  return true;
+}
+
+// One look-ahead: the piece placed, then its chain; the number of chain steps, or -1 for
+// a placement that does not fit.
+int SimulatePlacement(PlayField& field, const Board& board, int column, int orientation, const int32_t (&colours)[3]) {
+  if (!PlacePiece(field, board, column, orientation, colours)) return -1;
   return RunChain(field);
+}
+
+// The board a chain step starts from: a random piece on a resting board, at the first
+// placement that erases, the erase not carried out. False when no placement erases.
+bool MakeErasingBoard(PlayField& field, const Board& resting, std::mt19937& rng, Board& erasing) {
+  int32_t colours[3];
+  for (int32_t& colour : colours) colour = static_cast<int32_t>(rng() % 3);
+  for (int column = 0; column < field.columns; ++column) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      if (!PlacePiece(field, resting, column, orientation, colours)) continue;
+      PrepareEvaluation(field, EvalClear::All);
+      if (!MarkErasures(field, ErasureReports::Quiet)) continue;
+      std::memcpy(erasing.cells, field.cells, sizeof erasing.cells);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times one evaluation of each board (its copy into the field included) and prints the
+// cost per board, then on how many of the boards something erased.
+void MeasureEvaluation(PlayField& field, const std::vector<Board>& boards, const char* label) {
+  constexpr int kRounds = 20;
+  const int boardCount = static_cast<int>(boards.size());
+  std::vector<double> micros;
+  int erased = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    erased = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Board& b : boards) {
+      std::memcpy(field.cells, b.cells, sizeof field.cells);
+      PrepareEvaluation(field, EvalClear::All);
+      erased += MarkErasures(field, ErasureReports::Quiet) ? 1 : 0;
+    }
+    micros.push_back(MicrosSince(start) / boardCount);
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("PrepareEvaluation + MarkErasures, %s: %.2f us per board (median of %d rounds over %d boards, best %.2f)\n",
+              label, micros[micros.size() / 2], kRounds, boardCount, micros.front());
+  std::printf("  %d of %d boards erased\n", erased, boardCount);
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
   if (const auto done =
           bench::ReadArgs(argc, argv,
                           "usage: rules_bench\n"
-                          "The puzzle rules' board evaluation over seeded boards, and two CPU sides' chain\n"
-                          "look-ahead as a share of a 1/60 s frame.\n")) {
+                          "The puzzle rules' board evaluation over seeded boards, at rest and with an erase,\n"
+                          "and two CPU sides' chain look-ahead as a share of a 1/60 s frame.\n")) {
     return *done;
   }
   auto field = std::make_unique<PlayField>();
@@ -118,19 +168,17 @@
     RandomBoard(*field, rng);
     std::memcpy(b.cells, field->cells, sizeof b.cells);
   }
-  std::vector<double> evalMicros;
-  for (int round = 0; round < 20; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const Board& b : boards) {
-      std::memcpy(field->cells, b.cells, sizeof field->cells);
-      PrepareEvaluation(*field, EvalClear::All);
-      MarkErasures(*field);
-    }
-    evalMicros.push_back(MicrosSince(start) / kBoards);
-  }
-  std::sort(evalMicros.begin(), evalMicros.end());
-  std::printf("PrepareEvaluation + MarkErasures: %.2f us per board (median of 20 rounds over %d boards, best %.2f)\n",
-              evalMicros[evalMicros.size() / 2], kBoards, evalMicros.front());
+  // The resting boards never erase, so the erase's own work needs boards that do. Their
+  // pieces have a generator of their own: the look-ahead below keeps its pieces.
+  std::mt19937 pieceRng(20240602);
+  std::vector<Board> erasingBoards;
+  erasingBoards.reserve(boards.size());
+  for (const Board& resting : boards) {
+    Board erasing;
+    if (MakeErasingBoard(*field, resting, pieceRng, erasing)) erasingBoards.push_back(erasing);
+  }
+  MeasureEvaluation(*field, boards, "boards at rest");
+  MeasureEvaluation(*field, erasingBoards, "boards with an erase");
 
   // ----- two CPU sides' look-ahead -----
   std::vector<double> frameMicros;
